Several colour detector tests claim more than their checks establish. The narrow-page case never shows that light paper under 20 pixels wide is treated as dark. Dark paper is pinned through a page too narrow to have margins. The "not colour" case checks the amount alone and has no counterpart that does count. The overflow comment is wrong about unsigned arithmetic, only 8-bit and empty images are refused, and class weighting and the top of the threshold search are not pinned. Tighten these cases so a regression in those behaviours fails, keeping the existing checks.

Several of these tests would go on passing if the property in their name broke. That is a fault in the tests' logic, so I want each case to fail for the reason it advertises. The detector stays as it is. Everything I expect has to follow from its documented contract or from values the tests already rely on.

The clearest example is PagesNarrowerThan20PixelsCountAsDarkPaper. Its comment says that a 19-pixel page has no margins, so the mode is 0 and light pixels are the content. If light pixels are the content, the page itself is presumably dark, and mode 0 would then be the right answer even for a detector that did look at the margins. The case therefore does not separate "no margins" from "dark margins", and it says nothing about what happens at a width of 20.

The way to separate them is a light page that differs only in width. I use paper of 250 with a text stripe of 40 in columns 8 to 11, built once at 19 pixels and once at 20. At 19 the mode must be 0, and the threshold must be 40: the histogram has two levels, every split from 40 to 249 separates them perfectly, and the first tie wins. At 20 the margins are white, so the mode must be 2 and the threshold 0, because a threshold applies only to dark and mid-tone paper. Neither page holds any colour, so ratio and amount are 0 in both.

I keep the existing narrow case, because it pins the colour arithmetic in mode 0. What it cannot pin is dark paper recognised from real margins. For that I build a page 200 pixels wide with paper at 20, a green stripe of 20 columns and light text of 220 on alternate rows of another 20 columns. A detector that took this dark paper for mid-tone would now be caught.

The numbers for that page can be worked out by hand. With 40 rows there are 800 green pixels and 400 text pixels on a page of 8000. Green (60, 255, 60) has a mean intensity of 125, so the levels are 20, 125 and 220. Splitting after 20 leaves 1200 pixels with a variance of about 2006, while splitting after 125 leaves 7600 pixels with a variance of about 1038, which is a much larger weighted sum. The threshold is therefore 20, the ratio is 80000 / 1200, which truncates to 66, and the amount is 10.

GrayishAndNearWhiteOrBlackPixelsAreNotColour has a different weakness: it only expects an amount of 0. A detector that ignored the stripe for some unrelated reason, such as taking the white paper for another kind, would satisfy it. Checking the mode and the ratio as well narrows that down, but zeros alone still cannot show that the stripe is examined at all.

So I also want a positive control with the same geometry. Moving the page into a small stripeOf lambda lets the three rejected colours and a plain red (200, 30, 30) share exactly the same layout. The stripe covers 40 of 100 columns, so red must give an amount of 40. It must also give a ratio of 100, since the page has no other dark content. With red giving 40 and the other colours giving 0 on identical pages, the difference can only come from the pixel values. Writing the red page out separately would also work, but the two layouts could then drift apart unnoticed.

The comment in LargeColourPagesDoNotOverflowThePercentages is simply inaccurate. The product of 22.5 million and 100 is 2,250,000,000, which is above the signed limit of 2,147,483,647 but below the unsigned limit of 4,294,967,295. The test does catch signed overflow, but an unsigned 32-bit product would pass it. I considered enlarging the page until the unsigned product wraps as well. That needs more than 42.9 million colour pixels, and at three bytes each a bitmap well over 128 MB, which is a lot for one unit test. I would rather have the comment state what the case covers, so nobody relies on it for more.

OnlyColourPagesAreMeasured tries an 8-bit image and an empty one. The contract is that anything other than 24 bits gives no measure, and a detector that refused 8 bits specifically would pass. CxImage also stores 1-bit and 4-bit images, so I run those two depths through the same expectation. A pixel value of 1 is valid at both depths, and I print the depth on failure so the message shows which one slipped through.

For ThresholdOf, the existing histogram is decided by a wide gap between 31 and 199, and the empty one only reaches the fallback of 0. The header promises a weighted sum of variances, so I want a histogram where the weights change the answer. With 900 pixels at 20, 100 at 120 and 100 at 200, splitting after 20 leaves an upper class with variance 1600 over 200 pixels, a score of 320,000. Splitting after 120 leaves a lower class with variance 900 over 1000 pixels, a score of 900,000. The weighted rule picks 20, whereas comparing bare variances would pick 120. Dividing both scores by the pixel total would not change the order, so the check does not depend on how the weights are normalised.

The upper end of the search deserves its own check, because a loop that stops one short is an easy mistake. With equal counts at 254 and 255, the only split that separates the two levels is 254, and any lower split leaves both in one class with a variance of 0.25. The result must be 254 whether or not splits with an empty class are scored. I leave out a histogram with a single level, because there the answer would depend on exactly that treatment, which the contract does not spell out.

Nothing outside the tests has to change, and the helpers I need are already there: MakeImage, Rgb and the detector's public getters. The existing expectations all stay, including the 8-bit case and the tie at 31. I deliberately avoid asserting the distance limits or how the near-black stripe counts as content, since those would be guesses about the implementation and not promises it makes.

@@ -64,6 +64,24 @@
   EXPECT_EQ(measure->amount, red * 100 / static_cast<int>(width * height));
 }
 
+TEST(ColorDetector, ColourOnDarkPaperIsSetAgainstTheLightContent) {
+  // Wide enough to have margins, so mode 0 comes from the paper itself.
+  const uint32_t width = 200, height = 40;
+  const CxImage page = MakeImage(width, height, 24, [](uint32_t x, uint32_t y) {
+    if (x >= 40 && x < 60) return Rgb(60, 255, 60);
+    if (x >= 100 && x < 120 && y % 2 == 0) return Rgb(220, 220, 220);
+    return Rgb(20, 20, 20);
+  });
+  ColorDetector detector;
+  const auto measure = detector.Detect(page);
+  ASSERT_TRUE(measure.has_value());
+  EXPECT_EQ(detector.Mode(), 0);
+  EXPECT_EQ(detector.Threshold(), 20);
+  const int green = 20 * height, text = 20 * height / 2;
+  EXPECT_EQ(measure->ratio, green * 100 / (green + text));
+  EXPECT_EQ(measure->amount, green * 100 / static_cast<int>(width * height));
+}
+
 TEST(ColorDetector, PagesNarrowerThan20PixelsCountAsDarkPaper) {
   // No margins: mode 0, so light pixels are the content and the threshold comes from the page.
   const CxImage page = MakeImage(19, 40, 24, [](uint32_t x, uint32_t y) {
@@ -81,23 +99,59 @@
   EXPECT_EQ(measure->amount, green * 100 / (19 * 40));
 }
 
+TEST(ColorDetector, LightPaperIsRecognisedFrom20PixelsOn) {
+  // The same light page at both widths: at 19 there are no margins to tell that it is light.
+  const auto lightPage = [](uint32_t width) {
+    return MakeImage(width, 40, 24, [](uint32_t x, uint32_t) {
+      return x >= 8 && x < 12 ? Rgb(40, 40, 40) : Rgb(250, 250, 250);
+    });
+  };
+  ColorDetector narrow;
+  const auto narrowMeasure = narrow.Detect(lightPage(19));
+  ASSERT_TRUE(narrowMeasure.has_value());
+  EXPECT_EQ(narrow.Mode(), 0);
+  EXPECT_EQ(narrow.Threshold(), 40);
+  EXPECT_EQ(narrowMeasure->ratio, 0);
+  EXPECT_EQ(narrowMeasure->amount, 0);
+
+  ColorDetector wide;
+  const auto wideMeasure = wide.Detect(lightPage(20));
+  ASSERT_TRUE(wideMeasure.has_value());
+  EXPECT_EQ(wide.Mode(), 2);
+  EXPECT_EQ(wide.Threshold(), 0);
+  EXPECT_EQ(wideMeasure->ratio, 0);
+  EXPECT_EQ(wideMeasure->amount, 0);
+}
+
 TEST(ColorDetector, GrayishAndNearWhiteOrBlackPixelsAreNotColour) {
   const uint32_t colours[] = {
       Rgb(200, 195, 190),  // colourfulness at or below the gray limit
       Rgb(255, 250, 235),  // colourful, but too close to white
       Rgb(90, 10, 10),     // colourful, but too close to black
   };
+  const auto stripeOf = [](uint32_t colour) {
+    return MakeImage(100, 20, 24, [colour](uint32_t x, uint32_t) { return x >= 30 && x < 70 ? colour : Rgb(255, 255, 255); });
+  };
   for (const uint32_t colour : colours) {
-    const CxImage page = MakeImage(100, 20, 24, [&](uint32_t x, uint32_t) { return x >= 30 && x < 70 ? colour : Rgb(255, 255, 255); });
     ColorDetector detector;
-    const auto measure = detector.Detect(page);
+    const auto measure = detector.Detect(stripeOf(colour));
     ASSERT_TRUE(measure.has_value());
+    EXPECT_EQ(detector.Mode(), 2) << std::hex << colour;
+    EXPECT_EQ(measure->ratio, 0) << std::hex << colour;
     EXPECT_EQ(measure->amount, 0) << std::hex << colour;
   }
+  // The same stripe in plain red counts, so the zeros come from the colours, not the layout.
+  ColorDetector detector;
+  const auto measure = detector.Detect(stripeOf(Rgb(200, 30, 30)));
+  ASSERT_TRUE(measure.has_value());
+  EXPECT_EQ(detector.Mode(), 2);
+  EXPECT_EQ(measure->ratio, 100);
+  EXPECT_EQ(measure->amount, 40);
 }
 
 TEST(ColorDetector, LargeColourPagesDoNotOverflowThePercentages) {
-  // White margins and 22.5 million red pixels: 100 times that does not fit 32 bits.
+  // White margins and 22.5 million red pixels: 100 times that does not fit a signed 32-bit
+  // integer (an unsigned one still holds it).
   const uint32_t width = 5000, height = 5000, margin = 250;
   CxImage page;
   ASSERT_TRUE(page.Create(width, height, 24));
@@ -115,6 +169,11 @@
 TEST(ColorDetector, OnlyColourPagesAreMeasured) {
   const CxImage gray = MakeImage(30, 30, 8, [](uint32_t, uint32_t) { return 7u; });
   EXPECT_FALSE(ColorDetector().Detect(gray).has_value());
+  for (const uint32_t bpp : {1u, 4u}) {
+    const CxImage page = MakeImage(30, 30, bpp, [](uint32_t, uint32_t) { return 1u; });
+    ASSERT_EQ(page.GetBpp(), bpp);
+    EXPECT_FALSE(ColorDetector().Detect(page).has_value()) << bpp;
+  }
   EXPECT_FALSE(ColorDetector().Detect(CxImage()).has_value());
 }
 
@@ -127,6 +186,20 @@
   // Every split between 31 and 199 gives the same classes: the first one wins.
   EXPECT_EQ(ColorDetector::ThresholdOf(histogram), 31);
   EXPECT_EQ(ColorDetector::ThresholdOf({}), 0);
+
+  // Classes weigh by their size: {20} and {120, 200} score 200 * 1600, which beats the
+  // 1000 * 900 of {20, 120} and {200} although 900 is the smaller variance.
+  std::array<uint32_t, 256> uneven{};
+  uneven[20] = 900;
+  uneven[120] = 100;
+  uneven[200] = 100;
+  EXPECT_EQ(ColorDetector::ThresholdOf(uneven), 20);
+
+  // Only the last split searched separates these two levels.
+  std::array<uint32_t, 256> brightest{};
+  brightest[254] = 10;
+  brightest[255] = 10;
+  EXPECT_EQ(ColorDetector::ThresholdOf(brightest), 254);
 }
 
 }  // namespace
